When the preferences end during a test run, the run is sent a single SIGTERM and nothing follows it up. A saver that is stuck and does not act on that signal stays over the desktop with nobody left to end it, although a test run is meant never to outlive the preferences.

Keep the SIGTERM as the first request, but if the run is still there five seconds later, kill it. An extra process while a test runs is acceptable, provided it does not hold the closed preferences' connections open. Failures to start must still be reported as they are today.

Today the tie between the preferences and the test run is one call in `BecomeTheRun`: `prctl(PR_SET_PDEATHSIG, SIGTERM)`. The kernel sends that signal once, when the thread that forked the run dies, and that thread dies only with the preferences. The `getppid()` check after it covers the case where the preferences are gone before the request is registered. After that, everything depends on the run acting on SIGTERM.

For a healthy saver this is enough, since SIGTERM ends it as Escape does. A saver that is stuck probably does not get round to either. If it handles SIGTERM through its main loop and that loop hangs, the signal is noted and nothing happens. The header promises that the run never outlives the preferences, however they end, and in this case the promise fails. The result is a saver that covers the desktop and has to be found and killed by hand.

The follow-up cannot come from the preferences, because they may have been killed with SIGKILL or have crashed, so no code of theirs runs at that moment. It cannot come from the run either, because the run is the process that hangs. Asking the kernel for SIGKILL in place of SIGTERM would guarantee the end, but it would also take the orderly exit away from every healthy run. Something has to survive the preferences, ask politely and then enforce, and that means a third process.

So I put a keeper between the two. The preferences fork the keeper, and the keeper forks the run. The keeper asks for SIGTERM on the death of the preferences, exactly as the run does now. When the signal arrives, it sends SIGTERM on to the run and sets `alarm(kSecondsToEnd)`, which is five seconds. If the alarm comes before the run has ended, the keeper sends SIGKILL.

I considered making the watcher a sibling of the run, but then it would hold only a pid. Once the preferences die, a sibling's pid can be reaped by someone else and reused, so a late SIGKILL could hit a stranger. As the parent of the run, the keeper is the only one that reaps it, and the pid stays reserved until its own `waitpid` succeeds. Nesting also keeps the thread in `Start` simple, because the keeper ends when the run ends and waiting for the keeper is therefore waiting for the run.

The keeper takes its signals synchronously. It blocks all signals before it forks, then loops over a `waitpid` with `WNOHANG` and a `sigwaitinfo` on SIGTERM, SIGCHLD and SIGALRM. Because SIGCHLD is already blocked when the run is forked, an exit between the check and the wait stays pending and is not lost. If the preferences ignored SIGCHLD, the kernel would send none at all, so the keeper restores the default disposition first. `sigwaitinfo` is not on the formal list of calls that are safe after a fork in a threaded process, but on Linux it is a thin wrapper around a system call and takes no lock.

I prefer `alarm` to a timeout on each wait. A timeout would start afresh whenever the wait returned for another reason, such as a SIGCHLD because the run was stopped. The alarm is set once, guarded by `ending`, so a second SIGTERM to the keeper neither extends the five seconds nor reaches the run again.

Descriptors need care, because the keeper never calls exec and so `O_CLOEXEC` does nothing for it. Its copy of the pipe's writing end has to be closed at once, otherwise a successful exec in the run would no longer be seen as the pipe closing and `Start` would wait for the whole test. The other descriptors matter too: the keeper would hold copies of the preferences' sockets, and a display server would probably not notice that the preferences had gone until the keeper ended. I therefore close everything above standard error, up to the limit that `sysconf` gives before the fork. The pipe goes first, so the length of that loop does not delay a successful start.

Failures to start keep their route. An exec that fails still writes its errno to the pipe and exits with 127. The second fork can fail as well, and it has to say so in the same way, so both cases share one small function, `GiveUp`. In either case the keeper ends soon afterwards, and the process that forked it can reap it.

The run itself still registers for SIGTERM on its parent's death, with the keeper now being that parent. If someone kills the keeper with SIGKILL, the run is then at least asked to end, which is what it gets today. The `getppid()` check moves to the keeper's pid for the same reason. The signal mask is still cleared before exec, and this matters more than before, because the keeper blocks every signal and not just the ending ones.

Take a run that needs one second to finish after SIGTERM. At present the preferences die, the run gets SIGTERM and is gone a second later. With the keeper, the keeper gets SIGTERM and passes it on, the run exits after one second, SIGCHLD wakes the keeper, `waitpid` returns the pid and the keeper exits with four seconds of the alarm unused. The user sees no difference.

Now take a run that blocks SIGTERM and loops forever. At present it gets the signal and stays for as long as the session lasts. With the keeper, SIGTERM goes out at second zero and changes nothing, SIGALRM arrives at second five, and SIGKILL ends the run. For a program that cannot be executed because its path no longer exists, both versions deliver `ENOENT` through the pipe.

Nothing changes for the window. It calls `testRun_.Start(&error)` after saving and shows the error when that returns false, and neither the signature nor the meaning of the result moves. What does differ is the process tree: the run is now a grandchild of the preferences, which only matters to something that looks for it by its parent.

A test should pin down both endings with a stand-in for the run: one that exits on SIGTERM and must not be killed, and one that ignores SIGTERM and must be gone shortly after five seconds. It should kill the preferences' side with SIGKILL, since that is the case where no cleanup code can help. It is also worth checking that `Start` returns promptly while the run is still alive, because a forgotten writing end of the pipe would show up there, and that a failing exec still gives the same error.

@@ -18,32 +18,41 @@
 
 namespace {
 
-// What the run is started from, all made before the fork: the child of a
-// threaded process may only make calls that are safe in a signal handler.
+// How long a run that was told to end may take over it before it is killed.
+constexpr unsigned kSecondsToEnd = 5;
+
+// What the run is started from, all made before the first fork: the children
+// of a threaded process may only make calls that are safe in a signal handler.
 struct RunToStart {
   std::string program;
   std::string command = "run";
   std::vector<char*> argv;
   sigset_t noSignalsHeld;
-  pid_t parent = -1;
-  int report = -1;  // where the child writes why exec failed
+  sigset_t allSignals;
+  sigset_t keeperSignals;  // what the keeper waits for
+  long descriptorLimit = 0;
+  pid_t preferences = -1;
+  int report = -1;  // where the children write why the run did not start
 };
 
-// The child's side of the fork, until exec.
-[[noreturn]] void BecomeTheRun(const RunToStart& run) {
-  // The thread that forked waits for the run until it ends, and dies with the
-  // preferences only: SIGKILL, a crash, exit alike.
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  // Gone already before the line above, it can no longer send the signal.
-  if (getppid() != run.parent) _exit(128 + SIGTERM);
-  // The preferences hold the ending signals back for their watcher; a
-  // program starts without any held.
-  sigprocmask(SIG_SETMASK, &run.noSignalsHeld, nullptr);
-  execv(run.program.c_str(), run.argv.data());
-  const int failure = errno;
+// Reports the errno that kept the run from starting, and ends.
+[[noreturn]] void GiveUp(const RunToStart& run, int failure) {
   while (write(run.report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   _exit(127);
+}
+
+// The run's side of the keeper's fork, until exec.
+[[noreturn]] void BecomeTheRun(const RunToStart& run, pid_t keeper) {
+  // The keeper waits for the run until it ends; should the keeper be killed
+  // before that, the run is still told to end.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // Gone already before the line above, it can no longer send the signal.
+  if (getppid() != keeper) _exit(128 + SIGTERM);
+  // The keeper holds every signal back; a program starts without any held.
+  sigprocmask(SIG_SETMASK, &run.noSignalsHeld, nullptr);
+  execv(run.program.c_str(), run.argv.data());
+  GiveUp(run, errno);
 }
 
 void WaitFor(pid_t child) {
@@ -51,7 +60,47 @@
   }
 }
 
-// Forks and executes the run; its pid, or -1 with *failure the errno.
+// Waits for the run until it ends. Told to end itself, the keeper tells the
+// run, and kills it when it takes longer than kSecondsToEnd.
+[[noreturn]] void KeepTheRun(pid_t child, const sigset_t& awaited) {
+  bool ending = false;
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    const int arrived = sigwaitinfo(&awaited, nullptr);
+    if (arrived == SIGTERM && !ending) {
+      ending = true;
+      kill(child, SIGTERM);
+      alarm(kSecondsToEnd);
+    } else if (arrived == SIGALRM) {
+      kill(child, SIGKILL);
+    }
+  }
+  _exit(0);
+}
+
+// The keeper's side of the first fork: a process between the preferences and
+// the run, there to see the run end when the preferences no longer can.
+[[noreturn]] void BecomeTheKeeper(const RunToStart& run) {
+  // Held from here on, the signals are taken one by one in KeepTheRun.
+  sigprocmask(SIG_SETMASK, &run.allSignals, nullptr);
+  // Were it ignored, SIGCHLD would never be sent.
+  signal(SIGCHLD, SIG_DFL);
+  // The thread that forked waits for the keeper until it ends, and dies with
+  // the preferences only: SIGKILL, a crash, exit alike.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != run.preferences) _exit(128 + SIGTERM);
+  const pid_t keeper = getpid();
+  const pid_t child = fork();
+  if (child == 0) BecomeTheRun(run, keeper);
+  if (child < 0) GiveUp(run, errno);
+  // First the pipe, which StartRun reads until nobody can write to it; then
+  // the rest, or the preferences' connections would stay open after them.
+  close(run.report);
+  for (int fd = STDERR_FILENO + 1; fd < run.descriptorLimit; ++fd) close(fd);
+  KeepTheRun(child, run.keeperSignals);
+}
+
+// Forks the keeper, which forks and executes the run; the keeper's pid, or -1
+// with *failure the errno.
 pid_t StartRun(RunToStart& run, int* failure) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
@@ -60,13 +109,17 @@
   }
   run.argv = {run.program.data(), run.command.data(), nullptr};
   sigemptyset(&run.noSignalsHeld);
-  run.parent = getpid();
+  sigfillset(&run.allSignals);
+  sigemptyset(&run.keeperSignals);
+  for (const int awaited : {SIGTERM, SIGCHLD, SIGALRM}) sigaddset(&run.keeperSignals, awaited);
+  run.descriptorLimit = sysconf(_SC_OPEN_MAX);
+  run.preferences = getpid();
   run.report = report[1];
   const pid_t child = fork();
-  if (child == 0) BecomeTheRun(run);
+  if (child == 0) BecomeTheKeeper(run);
   const int forkFailure = errno;
   close(report[1]);
-  // A successful exec closes the pipe without a word.
+  // A successful exec closes the last writing end without a word.
   int execFailure = 0;
   ssize_t got = 0;
   if (child > 0) {
@@ -103,7 +156,7 @@
   running_->store(true);
   std::promise<int> started;
   std::future<int> failure = started.get_future();
-  // The run is forked from a thread that lives exactly as long as it, so
+  // The keeper is forked from a thread that lives exactly as long as it, so
   // that the end of that thread is the end of the preferences process.
   std::thread([program = std::string(self), running = running_,
                started = std::move(started)]() mutable {
